Manual occlusion rectangles that are pushed without an identity are stored once, however often a hybrid framework sends them. Two other routes do not behave this way. When several identity groups contain the same rectangle, or one group repeats it, the merged manual list holds every copy. An on-demand reply that repeats a rectangle is also passed on with its repeats. Each extra copy is more work for a frame and hides nothing more. Please make both routes keep a repeated rectangle once, in the order of first appearance. What gets hidden must not change.

There are three ways for rectangles to enter this code: a plain add, an add under an identity, and a reply from the on-demand source. Only the plain add treats its list as a set. It walks the existing and the added strings, inserts each into an `unordered_set`, and pushes a string to `stored` only when the insert succeeds. Its comment says so too: a set of rect strings whose order is kept because a stable one costs nothing.

The grouped route has no such step. `mergeAllManualOcclusionRectsWithIdentity` converts each group with `rectStringsFromQuadruples` and appends the whole result to `merged` with `insert`. Two components that each report the same field under their own identity therefore put that rectangle in the list twice. The on-demand route has the same gap: the strings converted from the reply go straight to `noteRects` and then to the completion.

Take groups "a" and "b", each holding {0, 0, 50, 50} and {60, 60, 10, 10}. The present merge gives four strings: `{{0, 0}, {50, 50}}`, `{{60, 60}, {10, 10}}`, and the same two again. With each rectangle kept once, the result is just the first two strings, in that order. This input is not far-fetched, because the concurrency test for the handler pushes exactly these two rectangles under both identities.

For the on-demand route, consider a reply of {5, 5, 20, 10} sent twice in one list. Today the completion receives two equal strings, and afterwards it should receive one. A reply without repeats must come out exactly as it does now, with the same strings in the same order. An empty reply still has to reach the completion as an empty list, since the frame continues from there.

The rule already exists inside the plain add, so I prefer to move it into one small file-local class rather than write the loop two more times. `DistinctRectStrings` holds the ordered list and the set of strings seen. Its `add` appends the strings that have not come before, and its `take` hands the list over. The plain add then feeds it the existing list followed by the added one, which is the same order the loop over two pointers uses now, so its result stays the same.

The other obvious place is `rectStringsFromQuadruples`, but that would not be enough. It sees one list at a time, so it could remove a repeat inside a group but not one shared by two groups, which is the more likely case. It also serves as a plain conversion, and I would rather not have it drop valid input that someone wants converted one for one. Sorting followed by `std::unique` would handle both cases, but it would lose the order of first appearance.

Equality stays a comparison of rect strings, as in the plain add. `NSStringFromCGRect` writes the shortest digits that read back to the same doubles, so equal strings mean the same rectangle, and removing the later copy cannot uncover anything. Rectangles that differ slightly, overlap, or lie inside one another all remain. Folding those together would need geometry and would change the strings that reach the rest of the handler, which goes beyond what is wanted here.

Replacing a group deserves some thought, because a shared rectangle must not vanish when only one of its owners drops it. The merge starts afresh from `manualOcclusionRectsWithIdentity` on each run, and the distinct list is a local built from those groups. If "a" is replaced by a group without {0, 0, 50, 50} while "b" still has it, the next merge takes it from "b". For this reason the repeats should be removed from the merged result and not from the stored groups, which stay as they were handed in.

Locking and the inspector need little attention. The merge and the plain add do this work while holding the monitor, as they do now, and the on-demand reply works on a local list that needs no lock. The inspector still learns each string's source before the list moves on. It looks sources up by rect string, so noting a string once instead of twice labels it the same way. `take` moves the list out, so it has to be the last call on the object, and a short comment should say that.

Tests should pin three things: two groups with a common rectangle give one copy at its first position, replacing one of the two groups keeps the copy the other still holds, and an on-demand reply with a repeat reaches the completion without it. A plain add of a repeated rectangle is worth a check as well, since its loop moves. I still have to check that no existing test counts the repeated strings of a merge; that is probably not the case, as the copies carry no meaning of their own.

@@ -1,5 +1,6 @@
 // Hybrid frameworks' rectangles (pushed, grouped or on demand) and the frame via the pause hook.
 // Adds on any thread; the frame route on the main thread, its rest where the hook replies.
+// A rectangle repeated in the manual list or in an on-demand reply is kept once, by its rect string.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,23 @@
   return strings;
 }
 
+// Rect strings in the order they first came, each one once: a repeated rectangle hides nothing more.
+class DistinctRectStrings {
+ public:
+  void add(const ZRRectStringList& rects) {
+    for (const auto& rect : rects) {
+      if (seen_.insert(rect).second) strings_.push_back(rect);
+    }
+  }
+
+  /// Moves the list out; the last call on the object.
+  ZRRectStringList take() { return std::move(strings_); }
+
+ private:
+  ZRRectStringList strings_;
+  std::unordered_set<std::string> seen_;
+};
+
 // A host that answers twice must not produce the frame twice.
 template <class... Args>
 std::function<void(Args...)> calledOnce(std::type_identity_t<std::function<void(Args...)>> block) {
@@ -54,15 +72,10 @@
   inspectRects(added, ZRHiddenRectSource::Manual);
   std::lock_guard lock(monitor());
   // A set of rect strings; the order is kept only because a stable one costs nothing.
-  ZRRectStringList stored;
-  std::unordered_set<std::string> seen;
-  const auto existing = manualOcclusionRects().value_or(ZRRectStringList{});
-  for (const auto* list : {&existing, &added}) {
-    for (const auto& rect : *list) {
-      if (seen.insert(rect).second) stored.push_back(rect);
-    }
-  }
-  setManualOcclusionRects(std::move(stored));
+  DistinctRectStrings stored;
+  stored.add(manualOcclusionRects().value_or(ZRRectStringList{}));
+  stored.add(added);
+  setManualOcclusionRects(stored.take());
 }
 
 void ZRViewVideoHandler::addRectsToOcclude(const ZRRectQuadrupleList& rects, const std::string& identity) {
@@ -96,11 +109,13 @@
 
 void ZRViewVideoHandler::mergeAllManualOcclusionRectsWithIdentity() {
   std::lock_guard lock(monitor());
-  ZRRectStringList merged;
+  // Groups may share a rectangle. Only the merged list drops the repeats: the groups stay as handed
+  // in, so that replacing one of them never loses a rectangle another still holds.
+  DistinctRectStrings distinct;
   for (const auto& group : manualOcclusionRectsWithIdentity().value_or(std::vector<ZRManualRectsIdentityEntry>{})) {
-    const auto strings = rectStringsFromQuadruples(group.rects);
-    merged.insert(merged.end(), strings.begin(), strings.end());
+    distinct.add(rectStringsFromQuadruples(group.rects));
   }
+  auto merged = distinct.take();
   inspectRects(merged, ZRHiddenRectSource::Manual);
   setManualOcclusionRects(std::move(merged));
 }
@@ -121,7 +136,9 @@
   if (auto source = onRecivedOcclusionRects()) {
     source(calledOnce<ZRRectQuadrupleList>([inspector = frameInspector(),
                                             completion = std::move(completion)](ZRRectQuadrupleList rects) {
-      auto strings = rectStringsFromQuadruples(rects);
+      DistinctRectStrings distinct;
+      distinct.add(rectStringsFromQuadruples(rects));
+      auto strings = distinct.take();
       if (inspector) inspector->noteRects(strings, ZRHiddenRectSource::OnDemand);
       if (completion) completion(std::move(strings));
     }));
